Several refusal tests for CFG messages would pass even if the receiver answered ACK-NAK and applied the message anyway. Some send values already in force or an empty mask; others check nothing afterwards, or too little.

For the refused payloads of CFG-PRT, CFG-MSG, CFG-GNSS, CFG-NAVX5 and CFG-RATE, and for CFG-DAT figures beyond their limits, the tests should show that the polled block stays as it was and that navigation does not restart. A CFG-CFG one byte short should be shown neither to load nor to save. The receiver itself stays as it is.

`UbxConfiguration::handle` promises that a refused message changes nothing. The refusal tests cover the first half of that promise well, because they compare the answer with `only(nak(...))`. The second half is covered unevenly. A receiver that stores the block first, validates it afterwards and then answers ACK-NAK would get through several of these tests, and that ordering mistake is easy to make in code that handles many message types.

CFG-PRT is a clear example. The payload with mode 0 is `port(1, 9600, 7, 3, 0x0000)`, and the closing check expects `receiver.baudRate()` to be 9600. The receiver already runs at 9600, so that check gives the same result whether the payload was discarded or applied. The payload for port 7 has the same weakness, since it also names 9600. Mode and protocol masks are not looked at afterwards at all.

CFG-NAVX5 is weaker still. Both refused payloads are zero apart from a version byte of 3 in one of them, so the mask at byte 3 is 0. The test just above shows that a zero mask is acknowledged and leaves ack aiding off. Applying either payload by mistake would therefore probably have no effect, and no later check in that test would notice it if it did.

CFG-MSG and CFG-RATE end with their refusal loops and look at nothing afterwards. CFG-GNSS does look at `state("gnss")`, but that names only the systems. The payload `gnss({{0, 17, 16, true}})` enables GPS, which is already enabled, so a wrongly stored reserved count of 17 would leave the state string as it is. CFG-DAT reads back only the scale at offset 48.

The direct way to observe a stored block is to poll it. I therefore want one check in the fixture that polls the block, sends each payload alone, expects ACK-NAK, and polls again for an identical result. Polling after every payload, and not just once at the end, matters because a later payload could overwrite the trace of an earlier one. It also lets the failure message name the index of the offending payload.

The alternative is to add a specific getter or state check to each test. That would keep the tests independent of the poll, but it would repeat the same omission: whoever writes the check has to guess which field a faulty receiver might change. Comparing the whole polled block needs no such guess. Where a derived value exists, such as the baud rate or the epoch period, I still check it separately, because the poll says nothing about a derived value that has gone wrong.

The shared check needs a place, so `UbxConfigurationTest` changes from an alias of `UbxTest` into a class derived from it. `UbxTest` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own. The method takes an optional selector in the same form as `poll`, because CFG-MSG can only be polled with a class and an id. It also stops when the first poll yields an empty block, since comparing two empty blocks would prove nothing. After each refusal it expects `last.navigationRestarted` to be false, which matters most for CFG-GNSS. That has to be read before the second poll, because each call replaces `last`.

For CFG-PRT the payloads with mode 0 and port 7 now name 57600, so the existing expectation of 9600 becomes meaningful. If the mode 0 payload were applied, `baudRate()` would return 57600 and the test would fail, whereas under the present lines the result is 9600 either way. I then set 115200 and repeat two refusals. This catches a different mistake, in which a refusal falls back to factory values: at the factory speed, nobody could tell that from leaving the port alone.

For CFG-MSG I first set the six rates 1 to 6 for message 0x01 0x07. The refused four-byte payload names that same message with rate 1, so reading it as the short form would change the rate of this port from 2 to 1. Both the poll with selector `{0x01, 0x07}` and `rateOf(0x01, 0x07)` would then disagree with what was set. With the present lines the loop sees only the ACK-NAK.

For CFG-NAVX5 both bad layouts now carry mask 0x04 and a 1 at byte 17. Applying either would switch `ack_aiding` from "off" to "on", so the check has something to detect. I also send the same content in the accepted 40-byte layout and expect it to be acknowledged and to turn aiding on, which shows that the refusals are due to the layout and not to the content. With aiding on, I repeat the refusals with byte 17 cleared, so that the opposite direction is covered too.

CFG-DAT has two groups of payloads. For the figures outside the limits, the datum in force beforehand is the factory one, so applying any of them would change the polled block. For the other group, the accepted limits are in force and each payload raises one field by 1. If the payload with the first shift at 5001 were applied, the scale would still be 50 and the present final check would pass. Comparing the whole block finds the 5001. NaN causes no trouble here, because the polls are compared as bytes and not as floating-point values.

CFG-CFG does not fit the shared check, because it commands saving and loading and is not itself a setting to be polled. Its present refusal uses `Bytes(11, 0)`, in which every mask is zero, so even a receiver that accepted the short length would have nothing to do. I keep that line and add a separate test that cuts the last byte from `saveAndLoad(0, 0, 0xFFFF)`. The bytes that remain still name every section of that mask, so a receiver that padded the missing byte with zero would load the factory version 4.0 over 4.1.

The same test sends a shortened save. A wrongful save leaves no immediate trace, so a complete load has to follow: if nothing was saved, the NMEA version returns to 4.0, and if the short save had been carried out it would remain 4.1. That relies only on behaviour that the neighbouring CFG-CFG tests already check, namely that loading without a save restores factory values. I leave the clear mask out, because its effect needs a test of its own.

The sharper payloads must still be refused for the same reasons as before. Mode 0, port 7, version 3, a 44-byte NAVX5 block and an 11-byte CFG-CFG are each refused by the existing tests, and I change only fields that have nothing to do with those reasons. The extra polls also advance the virtual clock, but `tell` already waits until no work is scheduled, so the order of answers stays deterministic. No check is dropped: the closing expectations for baud rate, systems and datum scale all remain.

@@ -7,7 +7,23 @@
 namespace simulator {
 namespace {
 
-using UbxConfigurationTest = UbxTest;
+class UbxConfigurationTest : public UbxTest {
+protected:
+    // Tells the receiver each payload alone. Each must bring ACK-NAK and nothing else, must not
+    // restart the navigation, and must leave the block as it was polled before the first of them.
+    // `selector` says which block to poll where the message has several, as in `poll`.
+    void expectRefused(uint8_t id, const std::vector<Bytes>& payloads, const Bytes& selector = {}) {
+        const Bytes before = poll(id, selector);
+        ASSERT_FALSE(before.empty()) << "without a block there is nothing to compare";
+        for (std::size_t index = 0; index < payloads.size(); ++index) {
+            SCOPED_TRACE("refused payload " + std::to_string(index));
+            EXPECT_EQ(configure(id, payloads[index]), only(nak(id)));
+            // Read ahead of the poll, which replaces `last`.
+            EXPECT_FALSE(last.navigationRestarted);
+            EXPECT_EQ(poll(id, selector), before);
+        }
+    }
+};
 
 // Builds a 20-byte CFG-PRT block: 1 port id, 3 zeros, 4 mode, 4 baud, 2 input and 2 output
 // protocol masks, 4 zeros. The default masks 7 and 3 and mode 0x8C0 are what the polls below
@@ -140,13 +156,17 @@
 }
 
 // Each payload is refused alone: an unsupported speed, mode 0, port 7, and lengths one byte short
-// of and one byte over the 20-byte block. None of them touches the speed.
+// of and one byte over the 20-byte block. Mode 0 and port 7 come with a good speed other than the
+// one in force, so that it would show if the receiver took it over.
 TEST_F(UbxConfigurationTest, PrtRefusesSpeedsFramingsPortsAndLengthsThatDoNotExist) {
-    const std::vector<Bytes> wrong = {port(1, 12345), port(1, 9600, 7, 3, 0x0000), port(7, 9600),
+    const std::vector<Bytes> wrong = {port(1, 12345), port(1, 57600, 7, 3, 0x0000), port(7, 57600),
                                       Bytes(19, 0), Bytes(21, 0)};
-    for (const Bytes& payload : wrong)
-        EXPECT_EQ(configure(ubx::kCfgPrt, payload), only(nak(ubx::kCfgPrt)));
+    expectRefused(ubx::kCfgPrt, wrong);
     EXPECT_EQ(receiver.baudRate(), 9600u);
+    // A refusal does not bring the factory speed back either.
+    configure(ubx::kCfgPrt, port(1, 115200));
+    expectRefused(ubx::kCfgPrt, {port(1, 9600, 7, 3, 0x0000), Bytes(19, 0)});
+    EXPECT_EQ(receiver.baudRate(), 115200u);
 }
 
 // Only the known protocol bits are kept: 0x27 becomes 0x07 and 0x23 becomes 0x03, so bit 0x20 is
@@ -195,11 +215,14 @@
 }
 
 // Refused: a class the receiver never sends (0x77), a CFG message (0x06 0x00), a 1-byte payload,
-// and a 4-byte payload, which is neither the 3-byte nor the 8-byte form.
+// and a 4-byte payload, which is neither the 3-byte nor the 8-byte form. The last one names the
+// message whose rates are set first; read as the 3-byte form, it would turn this port's 2 into 1.
 TEST_F(UbxConfigurationTest, MsgRefusesMessagesThatTheReceiverDoesNotSendAndWrongLengths) {
-    for (const Bytes& payload :
-         {Bytes{0x77, 0x01, 1}, Bytes{0x06, 0x00, 1}, Bytes{0x01}, Bytes{0x01, 7, 1, 1}})
-        EXPECT_EQ(configure(ubx::kCfgMsg, payload), only(nak(ubx::kCfgMsg)));
+    configure(ubx::kCfgMsg, {0x01, 0x07, 1, 2, 3, 4, 5, 6});
+    const std::vector<Bytes> wrong = {Bytes{0x77, 0x01, 1}, Bytes{0x06, 0x00, 1}, Bytes{0x01},
+                                      Bytes{0x01, 7, 1, 1}};
+    expectRefused(ubx::kCfgMsg, wrong, {0x01, 0x07});
+    EXPECT_EQ(receiver.configuration().rateOf(0x01, 0x07), 2u);
 }
 
 // --- CFG-NMEA -------------------------------------------------------------------------------------------
@@ -269,8 +292,9 @@
         gnss({{7, 8, 8, true}}),                                       // no such system
         Bytes(59, 0),
     };
-    for (const Bytes& payload : wrong)
-        EXPECT_EQ(configure(ubx::kCfgGnss, payload), only(nak(ubx::kCfgGnss)));
+    // The state names the systems alone; refused channel numbers of an enabled system would show
+    // only in the polled block.
+    expectRefused(ubx::kCfgGnss, wrong);
     EXPECT_EQ(state("gnss"), "GPS+SBAS+QZSS+GLONASS");
 }
 
@@ -309,11 +333,25 @@
 
 TEST_F(UbxConfigurationTest, Navx5RefusesOtherLayouts) {
     // Only this version and the 40-byte length are taken: version byte 3 and a 44-byte block are
-    // both refused.
-    Bytes laterVersion(40, 0);
+    // both refused. Both ask for ack aiding, mask bit included, so that it would come on if the
+    // receiver applied them.
+    Bytes wanted(40, 0);
+    wanted[3] = 0x04;
+    wanted[17] = 1;
+    Bytes laterVersion = wanted;
     laterVersion[0] = 3;
-    EXPECT_EQ(configure(ubx::kCfgNavx5, laterVersion), only(nak(ubx::kCfgNavx5)));
-    EXPECT_EQ(configure(ubx::kCfgNavx5, Bytes(44, 0)), only(nak(ubx::kCfgNavx5)));
+    Bytes longer = wanted;
+    longer.resize(44, 0);
+    expectRefused(ubx::kCfgNavx5, {laterVersion, longer});
+    EXPECT_EQ(state("ack_aiding"), "off");
+    // The same wish in the right layout is granted: the layout alone was the reason.
+    EXPECT_EQ(configure(ubx::kCfgNavx5, wanted), only(ack(ubx::kCfgNavx5)));
+    EXPECT_EQ(state("ack_aiding"), "on");
+    // Nor do the wrong layouts switch it off again.
+    laterVersion[17] = 0;
+    longer[17] = 0;
+    expectRefused(ubx::kCfgNavx5, {laterVersion, longer});
+    EXPECT_EQ(state("ack_aiding"), "on");
 }
 
 // Mask byte 0x01 applies only the dynamic model at byte 2. Byte 12 is outside the mask, so the
@@ -350,8 +388,10 @@
     EXPECT_EQ(receiver.output().epochPeriod, 200ms);
     EXPECT_EQ(poll(ubx::kCfgRate), rate(100, 2));
     // Refused: 20 ms measurements, 0 cycles, 200 cycles, time reference 9, and a 5-byte payload.
-    for (const Bytes& wrong : {rate(20), rate(1000, 0), rate(1000, 200), rate(1000, 1, 9), Bytes(5, 1)})
-        EXPECT_EQ(configure(ubx::kCfgRate, wrong), only(nak(ubx::kCfgRate)));
+    // The epoch stays at the 200 ms set above.
+    expectRefused(ubx::kCfgRate,
+                  {rate(20), rate(1000, 0), rate(1000, 200), rate(1000, 1, 9), Bytes(5, 1)});
+    EXPECT_EQ(receiver.output().epochPeriod, 200ms);
 }
 
 // These blocks are stored and polled back byte for byte, filled with 0x15. One byte more than
@@ -431,21 +471,24 @@
     const std::array<double, 2> axes{6.4e6, 300};
     // 6.4e6 is an accepted semi-major axis while 6299999 and 6500001 are not. For inverse
     // flattening, -1 and 501 are refused while 300 passes. NaN fails as well.
-    for (const std::array<double, 2>& wrong : {std::array<double, 2>{6299999, 300},
-                                               {6500001, 300},
-                                               {6.4e6, -1},
-                                               {6.4e6, 501},
-                                               {std::nan(""), 300}})
-        EXPECT_EQ(configure(ubx::kCfgDat, datum(wrong, {})), only(nak(ubx::kCfgDat)));
+    const std::vector<Bytes> wrongAxes = {
+        datum({6299999, 300}, {}), datum({6500001, 300}, {}),      datum({6.4e6, -1}, {}),
+        datum({6.4e6, 501}, {}),   datum({std::nan(""), 300}, {}),
+    };
+    expectRefused(ubx::kCfgDat, wrongAxes);
     // The largest accepted values: the three shifts 5000, the three turns 20 and the scale 50.
-    // Raising any single one by 1 is refused.
+    // Raising any single one by 1 is refused; the payload's index is that of the raised field.
     const std::array<float, 7> limits{5000, 5000, 5000, 20, 20, 20, 50};
     EXPECT_EQ(configure(ubx::kCfgDat, datum(axes, limits)), only(ack(ubx::kCfgDat)));
+    std::vector<Bytes> beyondLimits;
     for (std::size_t field = 0; field < limits.size(); ++field) {
         std::array<float, 7> beyond = limits;
         beyond[field] += 1;
-        EXPECT_EQ(configure(ubx::kCfgDat, datum(axes, beyond)), only(nak(ubx::kCfgDat))) << field;
+        beyondLimits.push_back(datum(axes, beyond));
     }
+    expectRefused(ubx::kCfgDat, beyondLimits);
+    const Bytes kept = poll(ubx::kCfgDat);
+    EXPECT_EQ(Bytes(kept.begin() + 8, kept.end()), datum(axes, limits));
     // Offset 48 = 8 head + 2 × 8 figures + 6 × 4 floats is the scale, still 50 after the refused
     // attempts.
     EXPECT_EQ(PayloadReader(poll(ubx::kCfgDat)).r4(48), 50);
@@ -500,5 +543,21 @@
     EXPECT_EQ(configure(ubx::kCfgCfg, Bytes(11, 0)), only(nak(ubx::kCfgCfg)));
 }
 
+TEST_F(UbxConfigurationTest, CfgOneByteShortNeitherLoadsNorSaves) {
+    configure(ubx::kCfgNmea, nmea(0x41));
+    // The byte cut off is a zero at the end of the load mask, so what is left still names the
+    // sections. Loading them would bring the factory 4.0 back.
+    Bytes shortLoad = saveAndLoad(0, 0, 0xFFFF);
+    shortLoad.pop_back();
+    EXPECT_EQ(configure(ubx::kCfgCfg, shortLoad), only(nak(ubx::kCfgCfg)));
+    EXPECT_EQ(state("nmea_version"), "4.1");
+    // Whether something was saved shows only when it is loaded: 4.0 means that nothing was.
+    Bytes shortSave = saveAndLoad(0, 0xFFFF, 0);
+    shortSave.pop_back();
+    EXPECT_EQ(configure(ubx::kCfgCfg, shortSave), only(nak(ubx::kCfgCfg)));
+    EXPECT_EQ(configure(ubx::kCfgCfg, saveAndLoad(0, 0, 0xFFFF)), only(ack(ubx::kCfgCfg)));
+    EXPECT_EQ(state("nmea_version"), "4.0");
+}
+
 } // namespace
 } // namespace simulator
